PK_GEOM_range_local and PK_GEOM_transform_2 are named for geometry in general, but both refuse an orphan point passed as the geometry with wrong_class and accept only orphan curves. A program that holds sketch points and curves has to measure and move the points by itself. An orphan point should be accepted as the first entity of a range, giving its distance to the second point, and anywhere in the list of a transform. There it moves under its own tag, freely mixed with curves. Results for curves stay as they are.

Both PK_GEOM calls send the geometry tag straight to requireCurve: PK_GEOM_range_local for its first argument, PK_GEOM_transform_2 for every tag in the list. requireCurve accepts a live orphan curve and fails with wrong_class for any other entity. An orphan point is therefore turned away, although its record holds a gp_Pnt in the same inside millimetres as the curves. The cause is only the way the tag is looked up; nothing in the measurement or in the gp_Trsf limits either call to curves.

I decide by kind before choosing the lookup. A small predicate, isPoint, resolves the tag and says whether its kind is point. A point then goes through requirePoint, and anything else still goes through requireCurve with the same argument name and number. That keeps the refusals for stale tags, bodies and surfaces where they are now. The alternative of calling requireCurve first and catching its wrong_class would use an exception for an ordinary case and could hide a real refusal, so I reject it.

requirePoint already insists that the tag is the top record itself. If isPoint is true for a tag held inside another entity, the call still ends in wrong_class, this time from requirePoint. The predicate therefore does not need to repeat that rule, and its only job is to pick the right check. It also returns false for a tag that does not resolve, so the error for such a tag keeps coming from requireCurve.

For the range, a point as the first entity has no projection to compute. The distance is the plain distance between the two positions, and end 0 is the first point itself. There is no curve parameter to report, so I set parameters[0] to 0 instead of leaving it to whatever the record starts with. The entity of end 0 is geom in both cases, so that assignment stays common. The geometry is still checked before the target, so when both tags are bad the error still names "geom".

Take a first point at (0, 0, 0) and a second at (3, 4, 0), in metres. Today the call returns wrong_class, 9001, for the argument "geom". With the change, the inside distance is 5000 mm and lengthOut makes it 5. End 0 has the vector (0, 0, 0), the parameter 0 and the first tag, and end 1 has (3, 4, 0) and the second tag. If the same tag is passed twice, the distance is 0, which is the right answer and needs no special case.

The transform has to keep its rule that every entity is checked and moved before anything is published. For a point I copy the whole Record, transform the copy's point, and hold the copy until the loop over the tags has finished. A wrong tag later in the list then still fails before any point or curve has changed. Copying the record keeps the tag and the attributes, which is right here because the entity is moved, not duplicated. PK_CURVE_make_curve_reversed clears the attributes for the opposite reason, since it makes a second curve.

Holding a reference to the point's record and copying it only at publication would be shorter, but it is unsafe when a tag is listed twice. The first commit replaces the record in the partition, and if no mark shares the old state, the reference could then point at freed memory. Copies made up front avoid this. They also give a repeated point the behaviour that repeated curves have: both copies start from the unmoved position, so the point moves once.

I keep points and curves in one list of a small struct instead of two lists. That preserves publication in the order given, and an empty list still commits nothing. For each entry the final loop either puts the point's record through its own Edit or calls replaceCurve as it does today. A single Edit for the whole list would be tidier, but replaceCurve takes a view and a curve and presumably commits by itself. Changing how curves are published is a separate matter.

As an example, take a point at (1, 2, 3) metres and a translation by (0, 0, 1). The present call returns 9001 for "geoms" and leaves the point where it is. Afterwards the record goes from (1000, 2000, 3000) to (1000, 2000, 4000) millimetres, and PK_POINT_ask should give (1, 2, 4) for the same tag. No new tags are made, so n_out is still set to 0 and out to nullptr. The program's own calls pass curve tags to both functions, so they keep taking the curve branch.

Tests should pin the 3-4-5 range with its parameter of 0, and a mixed list of one point and one curve moved by one translation. They should also cover a point listed twice that moves once, and a list of a good point followed by a bad tag that leaves the point in place. A surface in the list should still be refused with wrong_class. I still have to check whether any existing test uses a point as its example of a wrong class in these two calls, because that expectation changes on purpose.

@@ -1,6 +1,7 @@
 // The questions every curve answers: interval, evaluation, parameter of a
 // position, polylines, B-curves over an interval, reversal, the nearest point
 // to a point, transforms; and ellipses, whose first radius may be the smaller.
+// The nearest-point and transform calls take orphan points as well as curves.
 #include "kernel/curvegeom.h"
 #include "kernel/edit.h"
 #include "kernel/units.h"
@@ -25,9 +26,9 @@
 // Answers the interface's questions about curves and publishes curves made from them. An entry
 // point checks its arguments, gets a CurveView from the tag, turns API parameters into inside ones
 // for OCCT, and converts the result back to metres. Calls that only read accept edge curves
-// through readCurve; range, reversal and transform insist on an orphan. New or changed curves
-// reach the partition by way of an Edit, and returned arrays are built in OutArrays and kept as
-// the last step.
+// through readCurve; range, reversal and transform insist on an orphan, and range and transform
+// take an orphan point in place of a curve. New or changed entities reach the partition by way of
+// an Edit, and returned arrays are built in OutArrays and kept as the last step.
 constexpr double kDefaultChord = 1e-4;  // metres
 constexpr double kDefaultAngle = std::numbers::pi / 30;
 
@@ -107,6 +108,20 @@
     }
     return t;
 }
+
+// Whether the tag names a point, for calls that take a point or a curve. Only picks the check to
+// run: requirePoint or requireCurve still decides whether the entity is accepted.
+bool isPoint(int tag) {
+    auto r = Session::get().resolve(tag);
+    return r && r->info.kind == Kind::point;
+}
+
+// One entity of a transform, moved but not yet published.
+struct Moved {
+    CurveView view;  // curves only
+    Handle(Geom_Curve) curve;
+    RecordPtr point;  // the moved copy of a point's record; null for curves
+};
 
 const Record& requirePoint(int tag, const char* argument, int number) {
     auto r = Session::get().resolve(tag);
@@ -380,18 +395,29 @@
 int PK_GEOM_range_local(int geom, int point, const pkx::RangeOptions*, int* n, pkx::Range** ranges) {
     return fenced("PK_GEOM_range_local", [&] {
         if (!n || !ranges) fail(pkx::err::bad_argument, "ranges", 5);
-        CurveView view = requireCurve(geom, "geom", 1);
+        // The geometry is checked before the target point, whichever kind it is.
+        const Record* source = isPoint(geom) ? &requirePoint(geom, "geom", 1) : nullptr;
+        CurveView view;
+        if (!source) view = requireCurve(geom, "geom", 1);
         const Record& target = requirePoint(point, "point", 2);
-        // Unlike parameterisation, there is no limit on the distance here: a point far from the
-        // curve still gets its nearest point.
-        Nearest nearest = nearestPoint(view, target.point);
         pkx::Range range;
-        range.distance = units::lengthOut(nearest.distance);
-        pointOut(nearest.point, range.end[0].vector);
-        // End 0 lies on the curve and carries a parameter, brought into the base period for
-        // periodic curves. End 1 is the point itself and gets only its position and tag.
-        range.end[0].parameters[0] = apiParameter(view, nearest.u);
+        if (source) {
+            // Between two points there is nothing to project, and end 0 has no parameter to give.
+            range.distance = units::lengthOut(source->point.Distance(target.point));
+            pointOut(source->point, range.end[0].vector);
+            range.end[0].parameters[0] = 0;
+        } else {
+            // Unlike parameterisation, there is no limit on the distance here: a point far from
+            // the curve still gets its nearest point.
+            Nearest nearest = nearestPoint(view, target.point);
+            range.distance = units::lengthOut(nearest.distance);
+            pointOut(nearest.point, range.end[0].vector);
+            // End 0 lies on the curve and carries a parameter, brought into the base period for
+            // periodic curves.
+            range.end[0].parameters[0] = apiParameter(view, nearest.u);
+        }
         range.end[0].entity = geom;
+        // End 1 is the target point itself and gets only its position and tag.
         pointOut(target.point, range.end[1].vector);
         range.end[1].entity = point;
         OutArrays arrays;
@@ -409,20 +435,36 @@
         if (!r) fail(pkx::err::not_a_tag, "transf", 3, transf);
         if (r->info.kind != Kind::transf) fail(pkx::err::wrong_class, "transf", 3, transf);
         const gp_Trsf trsf = r->top->trsf;
-        // Every curve is checked and moved before anything is published.
-        std::vector<std::pair<CurveView, Handle(Geom_Curve)>> moved;
+        // Every point and curve is checked and moved before anything is published.
+        std::vector<Moved> moved;
         for (int i = 0; i < n; ++i) {
+            if (isPoint(geoms[i])) {
+                // The copy keeps the tag and the attributes. It is made here and not when it is
+                // published, so a point listed twice is moved once, like a curve.
+                auto record = std::make_shared<Record>(requirePoint(geoms[i], "geoms", 2));
+                record->point.Transform(trsf);
+                moved.push_back(Moved{CurveView{}, Handle(Geom_Curve)(), record});
+                continue;
+            }
             CurveView view = requireCurve(geoms[i], "geoms", 2);
             // Transform changes the geometry in place, so it is applied to a copy; the record's
             // own curve stays untouched if a later tag in the list fails. A tag listed twice is
             // moved once, because both copies start from the unmoved curve.
             Handle(Geom_Curve) copy = Handle(Geom_Curve)::DownCast(view.curve->Copy());
             copy->Transform(trsf);
-            moved.emplace_back(view, copy);
-        }
-        // Each curve keeps its tag and is committed by its own Edit, in the order given.
-        for (auto& [view, curve] : moved) replaceCurve(view, curve);
-        // The curves are moved under their own tags, so there are no new ones to list and the
+            moved.push_back(Moved{view, copy, nullptr});
+        }
+        // Each entity keeps its tag and is committed by its own Edit, in the order given.
+        for (const Moved& entity : moved) {
+            if (entity.point) {
+                Edit edit;
+                edit.put(entity.point);
+                edit.commit();
+            } else {
+                replaceCurve(entity.view, entity.curve);
+            }
+        }
+        // The entities are moved under their own tags, so there are no new ones to list and the
         // optional outputs are set to empty.
         if (n_out) *n_out = 0;
         if (out) *out = nullptr;
